The data set runs its Before and After handlers and OnNewRecord in a documented order, and the shop's forms probably depend on it, yet the data set tests barely check it. They look at states, row counts and stored values, so a handler that ran twice, too early or after a refused write would pass unnoticed. Please cover, on both providers, the order for opening, closing, scrolling, editing, appending, posting, cancelling and deleting. Include leaving a typed or untouched row, defaults given to a new row, an abort before a post or delete, and refused posts.

The delete test is the clearest sign of the gap. It installs a BeforeDelete handler that aborts until confirm is true, then checks that EAbort comes out and that RecordCount is still 2. After the confirmed delete it goes on to look at the rows. Nothing there says whether BeforeScroll or AfterDelete ran, or ran at the right moment. If the aborted Delete had already told its handlers about a scroll, these checks would still pass.

The refused post and the required-field check have the same shape. The first looks at the refusal text, the state, the typed telephone and the row count. The second looks at the message and the state. In both, a data set that called AfterPost although the write had failed would satisfy each expectation. That would be a serious fault for a form that shows "saved" in AfterPost.

The interface of TDataSet describes the sequence for each operation, so the expectations have a firm basis. Opening gives BeforeOpen, AfterOpen and, when there are rows, AfterScroll; a scroll first posts a modified row or cancels an untouched one. I take the checks from that contract and leave alone whatever it does not settle, such as the events of a Delete whose row another program already removed.

To compare sequences I need a recorder. EventLog takes a data set, assigns a handler to each of its seventeen events, and stores the event names in the order they run. Take joins the names with spaces and empties the list, so each check covers one step. The result is one plain string, which suits the way the other helpers make results comparable and reads well in a failure message.

The alternative is a handful of counters or flags in each test, as confirm is today. Counters show that a handler ran but not its position relative to the others, and each test would watch only the events its author thought of. With a full recorder, an unexpected event makes the comparison fail as surely as a missing one does.

Lifetime needs care. The data set belongs to the fixture's owner and therefore outlives the local variables of a test body. If it closes while being destroyed, BeforeClose and AfterClose probably still run. A handler that captured the address of a local log would then write to a dead object. I avoid this by keeping the list in a shared_ptr that each handler copies, so the handlers stay valid after the log itself is gone.

Some tests need a handler with behaviour of its own. Assigning it directly would replace the recording one and leave a hole in the log. Such a handler therefore captures the previous one as logged and calls it first. In the delete test the new BeforeDelete records its name and then aborts while confirm is false, so the aborted event is still in the log.

For that test the values are simple. Under the present lines, the first Delete yields EAbort and a count of 2, and that is all we learn. Under the new lines, Take must also give exactly "BeforeDelete" after the abort, and "BeforeDelete BeforeScroll AfterDelete AfterScroll" after the confirmed delete. A premature BeforeScroll would now be caught in the first string.

Opening and closing get a test of their own, because a recorder has to be attached before Open and NewQuery returns a data set that is still closed. The same data set is then reopened with a query for id 99, which matches no client. Its log must stop at "BeforeOpen AfterOpen", since an empty result has no row to scroll to.

Leaving a row is where order matters most to a user. With the cursor on the second client, Edit followed by Prior must give a cancel and then the scroll, because nothing was typed. Typing "Ana Clara" on the first row and calling Next must give the post before the scroll, and the stored name must change. I check RecNo in both cases so that the events are tied to a real move.

OnNewRecord has a subtler rule: a default set there must not count as typing. The handler puts "0000" in telefone, and Append must leave Modified false. First then cancels the new row, and both the list and the table are back to two clients. On the second Append I type a nome and post; the stored telephone must be "0000", which shows that clearing the modified flag does not lose the default.

An abort in BeforePost is the counterpart of the one in BeforeDelete. Post must raise EAbort, the state must stay dsEdit, and the typed "Anita" must remain in the field, with "BeforeEdit AfterEdit BeforePost" in the log. Cancel then adds only its own two events and brings "Ana" back, and the table still holds "Ana". This also covers Cancel called explicitly, not just through a scroll.

For the refused post, the log must hold only "BeforePost" after the trigger's refusal and "BeforePost AfterPost" after the retry with "permitido". The required-field test gets the same check after its error. It also shows that BeforePost precedes the required check: a handler that sets os_id to 7 lets an otherwise empty insert through, so the count for that order goes from 1 to 2.

The existing checks all stay, and the new ones run wherever their test already runs, so SQLite and the server must agree on the order too. I keep the queries in the plain form without ORDER BY and reuse one snapshot per test, so that a row stored anew by the server cannot shift positions midway. The opening comment also has to mention the events and the recorder, and the code needs the headers for shared_ptr and exchange.

@@ -1,13 +1,16 @@
 /*
  * Exercises the data set layer over the shop schema on both providers: naming and typing of
- * fields, navigation, Locate, edits, posts, deletes, client-side sort, Refresh and persistent
- * fields. DataSetTest seeds three orders on top of the base fixture, so every test starts from the
- * same rows. DataSetFileTest pins the engine to SQLite for the test that limits the file's pages.
- * The helpers turn a thrown EDatabaseError into its message, list a data set's field names, and
- * read the file back through the sqlite3 command-line tool, so results compare as plain strings.
+ * fields, navigation, Locate, edits, posts, deletes, the order of events, client-side sort, Refresh
+ * and persistent fields. DataSetTest seeds three orders on top of the base fixture, so every test
+ * starts from the same rows. DataSetFileTest pins the engine to SQLite for the test that limits the
+ * file's pages. The helpers turn a thrown EDatabaseError into its message, list a data set's field
+ * names, read the file back through the sqlite3 command-line tool, and record the events a data set
+ * runs, so results compare as plain strings.
  */
 #include <QProcess>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/db/EngineFactory.h"
 #include "platform/rtl/Exceptions.h"
@@ -50,6 +53,37 @@
   if (!cli.waitForFinished(10000)) return QStringLiteral("<sqlite3 did not finish>");
   return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
 }
+
+// Records a data set's events by name, in the order they run. The handlers share the list, so they
+// may outlive the log. A test that needs a handler of its own calls the recording one from it.
+class EventLog {
+ public:
+  explicit EventLog(TDataSet& ds) {
+    const struct {
+      const char* name;
+      TDataSet::TDataSetNotifyEvent TDataSet::*event;
+    } events[] = {
+        {"BeforeOpen", &TDataSet::BeforeOpen},     {"AfterOpen", &TDataSet::AfterOpen},
+        {"BeforeClose", &TDataSet::BeforeClose},   {"AfterClose", &TDataSet::AfterClose},
+        {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+        {"BeforeEdit", &TDataSet::BeforeEdit},     {"AfterEdit", &TDataSet::AfterEdit},
+        {"BeforePost", &TDataSet::BeforePost},     {"AfterPost", &TDataSet::AfterPost},
+        {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+        {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+        {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+        {"OnNewRecord", &TDataSet::OnNewRecord},
+    };
+    for (const auto& e : events) {
+      ds.*e.event = [names = names_, name = QString::fromUtf8(e.name)](TDataSet&) { *names << name; };
+    }
+  }
+
+  // The events since the last call, joined by spaces.
+  QString Take() { return std::exchange(*names_, {}).join(QLatin1Char(' ')); }
+
+ private:
+  std::shared_ptr<QStringList> names_ = std::make_shared<QStringList>();
+};
 
 }  // namespace
 
@@ -178,6 +212,41 @@
   EXPECT_EQ(ds->RecNo(), 1);
 }
 
+TEST_P(DataSetTest, OpenAndCloseRunTheirEventsInOrder) {
+  TADODataSet* ds = NewQuery(QStringLiteral("SELECT id, nome FROM Clientes"));
+  EventLog log(*ds);
+  ds->Open();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeOpen AfterOpen AfterScroll"));
+  ds->Close();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeClose AfterClose"));
+  // Without rows there is nothing to scroll to.
+  ds->SetCommandText(QStringLiteral("SELECT id, nome FROM Clientes WHERE id = 99"));
+  ds->Open();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeOpen AfterOpen"));
+}
+
+TEST_P(DataSetTest, LeavingARowPostsWhatWasTypedAndCancelsAnUntouchedEdit) {
+  TADODataSet* ds = OpenQuery(QStringLiteral("SELECT id, nome FROM Clientes"));
+  EventLog log(*ds);
+  ds->Next();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeScroll AfterScroll"));
+  // Nothing typed: the edit is cancelled before the cursor moves.
+  ds->Edit();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeEdit AfterEdit"));
+  ds->Prior();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeCancel AfterCancel BeforeScroll AfterScroll"));
+  EXPECT_EQ(ds->RecNo(), 1);
+  // A typed name is posted before the cursor moves.
+  ds->Edit();
+  ds->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Ana Clara"));
+  ds->Next();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll"));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT nome FROM Clientes WHERE id = 1")), QStringLiteral("Ana Clara"));
+}
+
 TEST_P(DataSetTest, EditsAndInsertsRoundTripThroughTheFile) {
   TADODataSet* ds = OpenQuery(QStringLiteral("select * from OrdensServico"));
   // While inserting, the pending row already counts, so the three orders read as 4.
@@ -221,6 +290,50 @@
       QStringLiteral("10.1|NULL"));
 }
 
+TEST_P(DataSetTest, DefaultsFromOnNewRecordDoNotCountAsTyped) {
+  TADODataSet* ds = OpenQuery(QStringLiteral("SELECT id, nome, telefone FROM Clientes"));
+  EventLog log(*ds);
+  ds->OnNewRecord = [logged = ds->OnNewRecord](TDataSet& d) {
+    logged(d);
+    d.FieldByName(QStringLiteral("telefone"))->SetAsString(QStringLiteral("0000"));
+  };
+  ds->Append();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("telefone"))->AsString(), QStringLiteral("0000"));
+  // A row with nothing but its defaults is untouched, so leaving it drops it.
+  EXPECT_FALSE(ds->Modified());
+  ds->First();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeCancel AfterCancel BeforeScroll AfterScroll"));
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Clientes")), QStringLiteral("2"));
+  // Once a name is typed, the default is stored with it.
+  ds->Append();
+  ds->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Clara"));
+  EXPECT_TRUE(ds->Modified());
+  ds->Post();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT telefone FROM Clientes WHERE nome = 'Clara'")),
+            QStringLiteral("0000"));
+}
+
+TEST_P(DataSetTest, AbortInBeforePostKeepsTheEditUntilCancel) {
+  TADODataSet* ds = OpenQuery(QStringLiteral("SELECT id, nome FROM Clientes"));
+  EventLog log(*ds);
+  ds->BeforePost = [logged = ds->BeforePost](TDataSet& d) {
+    logged(d);
+    rtl::Abort();
+  };
+  ds->Edit();
+  ds->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Anita"));
+  EXPECT_THROW(ds->Post(), EAbort);
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeEdit AfterEdit BeforePost"));
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("nome"))->AsString(), QStringLiteral("Anita"));
+  ds->Cancel();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeCancel AfterCancel"));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("nome"))->AsString(), QStringLiteral("Ana"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT nome FROM Clientes WHERE id = 1")), QStringLiteral("Ana"));
+}
+
 TEST_P(DataSetTest, RefusedPostKeepsEverythingTypedAndCanBeRetried) {
   // ExecNative takes one statement per engine: a SQLite trigger and a server trigger function,
   // each refusing the name proibido on insert.
@@ -236,13 +349,16 @@
   ds->FieldByName(QStringLiteral("telefone"))->SetAsString(QStringLiteral("5555"));
   // The refused post keeps the insert open with every typed value, and the pending row still
   // counts: two clients plus it make 3. After the name is changed, the same post succeeds.
+  EventLog log(*ds);
   const QString refusal = DatabaseErrorOf([&] { ds->Post(); });
   EXPECT_TRUE(refusal.contains(QStringLiteral("recusou"))) << refusal.toStdString();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforePost"));  // no AfterPost for a refused write
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_EQ(ds->FieldByName(QStringLiteral("telefone"))->AsString(), QStringLiteral("5555"));
   EXPECT_EQ(ds->RecordCount(), 3);
   ds->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("permitido"));
   ds->Post();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforePost AfterPost"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT telefone FROM Clientes WHERE nome = 'permitido'")),
             QStringLiteral("5555"));
 }
@@ -359,11 +475,18 @@
   // the missing value can still be given.
   ds->FieldByName(QStringLiteral("os_id"))->SetRequired(true);
   ds->Append();
+  EventLog log(*ds);
   EXPECT_EQ(DatabaseErrorOf([&] { ds->Post(); }), QStringLiteral("Field 'os_id' must have a value"));
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforePost"));
   EXPECT_EQ(ds->State(), dsInsert);
   ds->FieldByName(QStringLiteral("os_id"))->SetAsInteger(7);
   ds->Post();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM itens_os WHERE os_id = 7")), QStringLiteral("1"));
+  // BeforePost runs ahead of the check, so its handler can still give the value.
+  ds->BeforePost = [](TDataSet& d) { d.FieldByName(QStringLiteral("os_id"))->SetAsInteger(7); };
+  ds->Append();
+  ds->Post();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM itens_os WHERE os_id = 7")), QStringLiteral("2"));
 }
 
 // Numbers sort without extracted keys: ties keep the rows' own order, nulls come first
@@ -477,15 +600,19 @@
 
 TEST_P(DataSetTest, DeleteRemovesTheRowAndAnAbortInBeforeDeleteKeepsIt) {
   TADODataSet* ds = OpenQuery(QStringLiteral("SELECT id, nome FROM Clientes"));
+  EventLog log(*ds);
   bool confirm = false;
   // The handler aborts until confirm is set, so the first Delete raises EAbort and both rows stay.
-  ds->BeforeDelete = [&](TDataSet&) {
+  ds->BeforeDelete = [&confirm, logged = ds->BeforeDelete](TDataSet& d) {
+    logged(d);
     if (!confirm) rtl::Abort();
   };
   EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeDelete"));
   EXPECT_EQ(ds->RecordCount(), 2);
   confirm = true;
   ds->Delete();
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforeDelete BeforeScroll AfterDelete AfterScroll"));
   // The deleted row was the current one, Ana, so the cursor moves on to Bruno.
   EXPECT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->FieldByName(QStringLiteral("nome"))->AsString(), QStringLiteral("Bruno"));
